The word-search dialog tests leave much of the path from search to accepted row unproven. The ends-with mode is checked only as pattern text and never against the client rows, and no search through the dialog contains an apostrophe. Title ordering is tried only on NOME, and Open is never asked for the third column or for a NULL value. Please cover the three search modes with the rows they find, ordering by ID and by CIDADE, every ResultField position of the three-column statement, and acceptance of a client without a city, keeping all present checks.

The pattern test sets each radio button, puts a text in Word_Search and compares padraoPesquisa() with an expected string. That proves where the percent sign goes, but not that the statement finds the right clients with it. For RadioButton3 the expected value is "%JOãO D'A", and nothing in that test opens the query. If that mode's pattern stopped reaching the WordSearch parameter, the pattern test would still pass.

The other half of the dialog's job is to return the accepted row. The present acceptance test reads three results for one client, and the cancelled call after it checks only GetResults(2). ResultsAreNullBeforeAnyAcceptedOpen checks position 1 alone. A fault in one particular column could therefore slip through, and so could a NULL value, which Open returns as a null just as a cancelled call does.

I want cases that go through the dialog itself: run a search, look at the parameter and the rows, then accept or cancel. The sequence is always the same, so I put it in the fixture next to parametro(). pesquisa() focuses the search box, replaces its text and presses Return. I use setText() there, as the pattern test already does, because these cases are about modes and columns rather than keystrokes. The tests that type their text stay as they are, so real key input remains covered.

The expected rows rest on the six clients of LookupDatabase. Their names include "Ana Souza", "João D'Ávila", "Mariana Lopes", "Pedro Anaya", "ÁLVARO Luz" and one shaped like a quoting attack, "x' OR '1'='1". This set is rich enough that the fixture needs no new rows, which matters because the rows are shared by every test of a suite.

For the modes, one letter is a better probe than three different texts. Searching "a" with RadioButton1 gives "%A%" and should find clients 1 to 5, since only client 6 has no plain A. With RadioButton2 the pattern is "A%" and only client 1 remains, because Á is not A. With RadioButton3 it is "%A" and clients 1, 2 and 4 remain. Today the same letter under RadioButton3 would at most be compared as text; with the new case, a swapped or ignored mode changes the set of IDs and fails.

Apostrophes deserve their own cases, because the pattern travels as a parameter value and must not be doubled. "'" in the contains mode should find clients 2 and 6, "x' or" in the starts-with mode only client 6, and "'1" in the ends-with mode again only client 6. I also add a second text to the pattern test, "x' or '1'='1", so that several apostrophes, digits and an equals sign are checked in the pattern of each mode. For RadioButton1 that gives "%X' OR '1'='1%".

I include a search that finds nothing, "zz" in the starts-with mode, and place it in the middle of the table. The cases after it then also show that the dialog recovers from an empty result. I assert only the parameter and the empty list of IDs there. Where the focus goes after an empty search, or whether a message appears, is not something I want to fix by guesswork.

The statement has no "order by" before a title is clicked, so the row order of a plain search is not promised. idsEncontrados() therefore sorts the IDs before they are compared. I considered comparing in the order of the query, but that would tie the mode cases to how the database happens to scan the table. The IDs are single digits, so sorting them as text is the same as sorting them as numbers.

For title clicks the choice of search text matters more. Ordering all six rows by CIDADE would involve two clients from Chapecó and one NULL city, so ties and the place of NULLs would decide the result. Searching "l" leaves clients 2, 3 and 5, whose cities are Concórdia, Chapecó and Seara. Ascending by CIDADE that is 3, 2, 5 and descending it is 5, 2, 3, while ordering by ID gives 2, 3, 5 and then 5, 3, 2. The two columns thus give different orders, so using the wrong column would be noticed.

confereOrdem() clicks the same title three times and expects ascending, descending and ascending rows, with the parameter still "%L%" after each click. It then checks that the text is a single line that ends with the quoted column name and the ASC comment. Finally it accepts the first row and compares what Open returns with the first expected ID. I give ID and CIDADE a test each, so each starts from a fresh form. I do not test a move from one title straight to another, because that is a separate question about the direction.

For the returned column, one client is enough. aceitaUnica() searches for a text that leaves a single row, accepts it and hands back the value of Open. With "lopes" and ResultField at 1, 2 and 3, the values should be "3", "Mariana Lopes" and "Chapecó". Reopening the same form is already done by the existing cancelled call, so running Open in a loop asks nothing new of it. Each call owns its ModalScript, which is destroyed before the next one is created.

The NULL city needs a check beyond the returned value. Accepting client 4 with ResultField 3 makes Open return a null, which looks just like a cancel. So I first accept client 3, then client 4, and check that GetResults(1) is 4, GetResults(2) is "Pedro Anaya" and GetResults(3) is null. Since the previous results were those of another client, this shows that the row was really accepted and that "Chapecó" was not carried over.

A few existing tests gain small checks in the same direction. The accepted row must have exactly three results, and a cancelled call must leave the first and third as well as the second. Before any accepted row, all three positions are invalid. In the two-column statement without WordSearch, the second result is "Ana Souza" and a third position is invalid. After the failed ordering, a search for "an" must still find clients 1, 3 and 4, which proves that the restored statement is usable and not merely equal as text.

The main risk is that the expected IDs now depend more heavily on the fixture rows, so someone who adds a client could break several cases at once. I accept that, because exact sets are what make the modes distinguishable, and I state the dependency in the opening comment. No existing check goes away, and nothing outside the tests has to change. I deliberately leave out searches for accented text against the rows, since their outcome depends on how Upper treats such letters in the database, and that still has to be checked.

@@ -5,6 +5,8 @@
  * script for the dialog and calls Open, during which the scripted checks run. The pattern reaches
  * the statement through the WordSearch parameter, so a search leaves the SQL text alone, while a
  * title click rewrites it. Results of an accepted row stay in the form after the query has closed.
+ * The expected IDs and orders rest on the six clients that LookupDatabase inserts, so a change to
+ * those rows has to be followed here.
  */
 #include "dialog_support.h"
 
@@ -42,6 +44,60 @@
 
     QString parametro() { return form->Query->paramByName(QStringLiteral("WordSearch")).asString(); }
 
+    // Replaces the whole text of the search box and presses Return in it.
+    void pesquisa(uitest::FormDriver &d, const QString &texto)
+    {
+        d.focus(QStringLiteral("Word_Search"));
+        form->Word_Search->setText(texto);
+        d.press(Qt::Key_Return);
+    }
+
+    // The IDs found, sorted, because a statement without "order by" promises no order.
+    QStringList idsEncontrados()
+    {
+        QStringList ids = coluna(*form->Query, QStringLiteral("ID"));
+        ids.sort();
+        return ids;
+    }
+
+    // Opens the dialog, searches for a text that leaves one row, accepts it and gives what Open
+    // returns.
+    QVariant aceitaUnica(const QString &texto)
+    {
+        uitest::ModalScript script;
+        quando(script, QStringLiteral("F_PesquisaGlobal"), [&](uitest::FormDriver &d) {
+            pesquisa(d, texto);
+            EXPECT_EQ(form->Query->recordCount(), 1);
+            d.press(Qt::Key_Return);
+        });
+        return form->Open();
+    }
+
+    // Searches for "l", which leaves clients 2, 3 and 5 with three different cities, clicks one
+    // title three times and accepts the first row of the final, ascending order.
+    void confereOrdem(int secao, const QString &campo, const QStringList &crescente)
+    {
+        comandoComParametro();
+        const QStringList decrescente(crescente.rbegin(), crescente.rend());
+        uitest::ModalScript script;
+        quando(script, QStringLiteral("F_PesquisaGlobal"), [&](uitest::FormDriver &d) {
+            pesquisa(d, QStringLiteral("l"));
+            for (const QStringList &ids : {crescente, decrescente, crescente}) {
+                clicaTitulo(form->DBGrid1, secao);
+                EXPECT_EQ(coluna(*form->Query, QStringLiteral("ID")), ids);
+                EXPECT_EQ(parametro(), QStringLiteral("%L%"));
+            }
+            EXPECT_EQ(form->Query->sql().count(), 1);
+            EXPECT_TRUE(form->Query->sql().at(0).endsWith(
+                QStringLiteral(" order by \"%1\" ASC /* ORDER ASC */").arg(campo)));
+            d.focus(QStringLiteral("DBGrid1"));
+            form->Query->first();
+            d.press(Qt::Key_Return);
+        });
+        EXPECT_EQ(form->Open().toString(), crescente.first());
+        EXPECT_EQ(uitest::messages().count(), 0);
+    }
+
     TF_PesquisaGlobal *form = nullptr;
     LiberaForm libera {nullptr};
 };
@@ -58,16 +114,55 @@
         // supplied in the loop.
         ui::RadioButton *TF_PesquisaGlobal::*radio;
         const char *padrao;
+        // The pattern of a text with several apostrophes, digits and an equals sign.
+        const char *comAspas;
     } cases[] = {
-        {&TF_PesquisaGlobal::RadioButton1, "%JOãO D'A%"},
-        {&TF_PesquisaGlobal::RadioButton2, "JOãO D'A%"},
-        {&TF_PesquisaGlobal::RadioButton3, "%JOãO D'A"},
+        {&TF_PesquisaGlobal::RadioButton1, "%JOãO D'A%", "%X' OR '1'='1%"},
+        {&TF_PesquisaGlobal::RadioButton2, "JOãO D'A%", "X' OR '1'='1%"},
+        {&TF_PesquisaGlobal::RadioButton3, "%JOãO D'A", "%X' OR '1'='1"},
     };
     for (const Case &c : cases) {
         (form->*c.radio)->setChecked(true);
         form->Word_Search->setText(QStringLiteral("  joão d'a \t"));
         EXPECT_EQ(form->padraoPesquisa(), QString::fromUtf8(c.padrao));
-    }
+        form->Word_Search->setText(QStringLiteral("x' or '1'='1"));
+        EXPECT_EQ(form->padraoPesquisa(), QString::fromUtf8(c.comAspas));
+    }
+}
+
+// The same letter finds a different set of clients in each mode. The search without rows stands in
+// the middle, so the cases after it show that the dialog goes on working.
+TEST_F(PesquisaGlobalTest, SearchOfEachModeFindsItsRows)
+{
+    struct Case
+    {
+        ui::RadioButton *TF_PesquisaGlobal::*radio;
+        const char *texto;
+        const char *padrao;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {&TF_PesquisaGlobal::RadioButton1, "a", "%A%", {"1", "2", "3", "4", "5"}},
+        {&TF_PesquisaGlobal::RadioButton2, "a", "A%", {"1"}},
+        {&TF_PesquisaGlobal::RadioButton3, "a", "%A", {"1", "2", "4"}},
+        {&TF_PesquisaGlobal::RadioButton2, "zz", "ZZ%", {}},
+        {&TF_PesquisaGlobal::RadioButton1, "'", "%'%", {"2", "6"}},
+        {&TF_PesquisaGlobal::RadioButton2, "x' or", "X' OR%", {"6"}},
+        {&TF_PesquisaGlobal::RadioButton3, "'1", "%'1", {"6"}},
+    };
+    comandoComParametro();
+    uitest::ModalScript script;
+    quando(script, QStringLiteral("F_PesquisaGlobal"), [&](uitest::FormDriver &d) {
+        for (const Case &c : cases) {
+            (form->*c.radio)->setChecked(true);
+            pesquisa(d, QString::fromUtf8(c.texto));
+            EXPECT_EQ(parametro(), QString::fromUtf8(c.padrao));
+            EXPECT_EQ(idsEncontrados(), c.ids) << c.padrao;
+        }
+        d.focus(QStringLiteral("DBGrid1"));
+        d.press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(form->Open().isNull());
 }
 
 TEST_F(PesquisaGlobalTest, SearchFillsTheParameterAndAcceptedRowKeepsEveryColumn)
@@ -99,6 +194,7 @@
         const QVariant picked = form->Open();
         EXPECT_EQ(picked.toString(), QStringLiteral("Ana Souza"));
     }
+    EXPECT_EQ(form->Results.size(), 3);
     EXPECT_EQ(form->GetResults(1).toDouble(), 1.0);
     EXPECT_EQ(form->GetResults(2).toString(), QStringLiteral("Ana Souza"));
     EXPECT_EQ(form->GetResults(3).toString(), QStringLiteral("Chapecó"));
@@ -117,12 +213,38 @@
         d.press(Qt::Key_Escape);
     });
     EXPECT_TRUE(form->Open().isNull());
+    EXPECT_EQ(form->GetResults(1).toDouble(), 1.0);
+    EXPECT_EQ(form->GetResults(3).toString(), QStringLiteral("Chapecó"));
     EXPECT_EQ(form->GetResults(2).toString(), QStringLiteral("Ana Souza"));
 }
 
+TEST_F(PesquisaGlobalTest, OpenReturnsTheColumnOfResultField)
+{
+    comandoComParametro();
+    const QStringList esperados = {"3", "Mariana Lopes", "Chapecó"};
+    for (int campo = 1; campo <= 3; ++campo) {
+        form->ResultField = campo;
+        EXPECT_EQ(aceitaUnica(QStringLiteral("lopes")).toString(), esperados.at(campo - 1));
+    }
+}
+
+// A NULL column makes Open return null, as a cancelled call does; the results tell them apart,
+// because they are those of the new row and no longer those of the row accepted before.
+TEST_F(PesquisaGlobalTest, AcceptedRowWithoutCityReplacesTheResults)
+{
+    comandoComParametro();
+    form->ResultField = 3;
+    EXPECT_EQ(aceitaUnica(QStringLiteral("lopes")).toString(), QStringLiteral("Chapecó"));
+    EXPECT_TRUE(aceitaUnica(QStringLiteral("pedro")).isNull());
+    EXPECT_EQ(form->GetResults(1).toDouble(), 4.0);
+    EXPECT_EQ(form->GetResults(2).toString(), QStringLiteral("Pedro Anaya"));
+    EXPECT_TRUE(form->GetResults(3).isNull());
+}
+
 TEST_F(PesquisaGlobalTest, ResultsAreNullBeforeAnyAcceptedOpen)
 {
-    EXPECT_FALSE(form->GetResults(1).isValid());
+    for (int index : {1, 2, 3})
+        EXPECT_FALSE(form->GetResults(index).isValid()) << index;
 }
 
 TEST_F(PesquisaGlobalTest, WithoutWordSearchThePanelHidesAndF3DoesNothing)
@@ -141,6 +263,9 @@
         d.doubleClick(QStringLiteral("DBGrid1"));
     });
     EXPECT_EQ(form->Open().toDouble(), 1.0);
+    // This statement has two columns, so the third position is already outside the results.
+    EXPECT_EQ(form->GetResults(2).toString(), QStringLiteral("Ana Souza"));
+    EXPECT_FALSE(form->GetResults(3).isValid());
 }
 
 TEST_F(PesquisaGlobalTest, TitleClicksAlternateAndKeepTheSearch)
@@ -175,6 +300,17 @@
     });
     form->Open();
     EXPECT_EQ(uitest::messages().count(), 0);
+}
+
+TEST_F(PesquisaGlobalTest, TitleClickOrdersByTheIdColumn)
+{
+    confereOrdem(0, QStringLiteral("ID"), {"2", "3", "5"});
+}
+
+// Chapecó, Concórdia, Seara: an order that neither ID nor NOME gives for these clients.
+TEST_F(PesquisaGlobalTest, TitleClickOrdersByTheCityColumn)
+{
+    confereOrdem(2, QStringLiteral("CIDADE"), {"3", "2", "5"});
 }
 
 TEST_F(PesquisaGlobalTest, FailingOrderingShowsErroNoFiltroAndKeepsThePreviousRows)
@@ -200,6 +336,9 @@
         // Esc does nothing in the search panel; in the grid it cancels
         d.press(Qt::Key_Escape);
         EXPECT_EQ(form->modalResult(), ui::mrNone);
+        // The statement that came back still searches.
+        pesquisa(d, QStringLiteral("an"));
+        EXPECT_EQ(idsEncontrados(), (QStringList {"1", "3", "4"}));
         d.focus(QStringLiteral("DBGrid1"));
         d.press(Qt::Key_Escape);
     });
